The tests for statements with named markers can pass when a refusal goes wrong. Leaving out :high could never insert a row, so the closing row count does not show whether a call with a missing value ran before it was refused. A mix of named and bare markers is tried in one order, with the name first. When a refusal check fails, it reports neither the description that came back nor that the statement simply ran. Tighten these checks so that a wrongly executed statement is caught and a failure explains itself. The existing expectations must stay.

The weak spot is the pair of refusal checks on `executeNamed`. The `failure` lambda returns the description of the `Error`, or an empty text when nothing is thrown, and the test then looks for the name in that text. After both calls, one row count of 1 is meant to show that neither call inserted anything. The closing comment makes that argument for the call with the extra name only, and it is right to stop there, because the argument does not hold for the missing value.

The reason is the WHERE in `insert`, which is `:low < :high`. Suppose `executeNamed` bound a missing value as null, ran the statement and raised its error afterwards. With low 1, text "x" and no high, the condition becomes 1 < NULL, which is not true, so no row appears. The description would still contain ":high" and the count would still be 1. The present checks accept that sequence, although the statement ran.

Leaving out `text` instead closes this gap. With low 1 and high 2 the condition is true, and `:text` is only in the select list. The same faulty sequence would then insert a row with 1, 2 and null, and the count would go from 1 to 2. I keep the call without `high`, because it covers a name that the WHERE uses, and I add the call without `text` beside it. I also extend the comment above `insert` to say that a null on either side inserts nothing, since the choice of the missing name depends on it.

A single count at the end also cannot say which call left a row. I therefore want the count taken before and after each refused call, and the two compared. Comparing with the count before the call, rather than with a fixed 1, keeps one faulty call from making the following ones look faulty too. The overall expectation of exactly one row stays after the three calls, so nothing that is checked today is lost.

The reporting needs work as well. `EXPECT_TRUE` on a `contains` result says only that it was false, so an unrelated engine error and a call that raised nothing look alike. Replacing `failure` with a lambda that makes the expectations itself lets it call `ADD_FAILURE` when the statement runs, and print the description when the marker is not in it. A `SCOPED_TRACE` with the marker identifies the call. I could have kept `failure` and streamed its result into each check, but an empty text would still have to stand for "nothing was thrown", and the row counts would have to be repeated around each call.

An unchanged count means more if the same values would otherwise insert. After the refusals I run `insert` once more with low 1, high 2 and text "x", and expect 1 affected row. This is the call with `hihg` minus that one name, so it shows that the extra name caused the refusal. It also shows that the connection still accepts the statement after three refusals. It has to come after the check for exactly one row, because it adds a second one.

On the rewriting side, `positionalMarkers` is tried with "SELECT :a, ?" only. A scanner that refused a bare ? only after it had already met a name would pass that, yet it would accept "SELECT ?, :a". The documented rule is that a statement with named markers that also has ? markers is refused, with no condition on order. I check the existing statement, the reverse order, and a ? between two names, and I stream the statement so that a failure shows which one got through. I convert with `QString::fromUtf8`, because the loop variable is a plain `const char*` and no longer a literal.

One smaller point is the record set read back after the first two inserts. `EXPECT_EQ` on `recordCount()` lets the test continue when there is no row, and `field("a")` then raises an `Error` for the missing current row. That exception would end the test with a second, less useful message. `ASSERT_EQ` stops at the wrong count, which is the actual finding.

I do not pin the error number or the full wording of a refusal. The present checks promise only that the name with its colon is in the description, and anything stricter would be a guess about the implementation. For the same reason each call has just one thing wrong with it, so the expected name never depends on which problem is reported first. The engine parameters are not affected, and the new calls use the same kinds of values as the ones already there, so I expect them to behave alike on SQLite and PostgreSQL.

@@ -28,8 +28,11 @@
         EXPECT_EQ(p.text, QString::fromUtf8(c.positional)) << c.statement;
         EXPECT_EQ(p.names, c.names) << c.statement;
     }
-    // A bare ? has no name to look a value up by, so mixing the two styles is refused.
-    EXPECT_THROW(positionalMarkers("SELECT :a, ?"), Error);
+    // A bare ? has no name to look a value up by, so mixing the two styles is refused, whichever
+    // of them comes first.
+    for (const char* mixed : {"SELECT :a, ?", "SELECT ?, :a", "SELECT :a, ?, :b"}) {
+        EXPECT_THROW(positionalMarkers(QString::fromUtf8(mixed)), Error) << mixed;
+    }
 }
 
 class NamedStatements : public EngineTest {};
@@ -37,7 +40,7 @@
 TEST_P(NamedStatements, BindEveryUseOfANameAndRefuseAMissingOrUnusedValue) {
     conn().execute("CREATE TABLE {Inventory.tbPair} (a INTEGER, b INTEGER, c VARCHAR(20))");
     // With no table to select from, the WHERE alone decides between one row and none: 1 < 2
-    // inserts, 2 < 1 does not.
+    // inserts, 2 < 1 does not, and neither does a null on either side.
     const QString insert = "INSERT INTO {Inventory.tbPair} (a, b, c) SELECT :low, :high, :text"
                            " WHERE :low < :high";
     // The values come in another order than the statement uses them, and the text ":low" must
@@ -45,26 +48,36 @@
     EXPECT_EQ(conn().executeNamed(insert, {{"high", 2}, {"low", 1}, {"text", ":low"}}), 1);
     EXPECT_EQ(conn().executeNamed(insert, {{"high", 1}, {"low", 2}, {"text", "x"}}), 0);
     RecordSet rs = conn().query("SELECT a, b, c FROM {Inventory.tbPair}");
-    EXPECT_EQ(rs.recordCount(), 1);
+    // Without a current row field() raises an error, which would only hide the wrong count.
+    ASSERT_EQ(rs.recordCount(), 1);
     EXPECT_EQ(rs.field("a").toInt32(), 1);
     EXPECT_EQ(rs.field("b").toInt32(), 2);
     EXPECT_EQ(rs.field("c").toText(), ":low");
 
-    // Gives the error's description, or an empty text when nothing was thrown, which then fails
-    // the contains checks.
-    auto failure = [&](const NamedParameters& values) {
+    // Expects an error that names the marker, and no row from the call. The rows are counted
+    // before and after, so that a call that ran does not count against the next one.
+    auto expectRefused = [&](const NamedParameters& values, const QString& marker) {
+        SCOPED_TRACE(qPrintable(marker));
+        auto rowCount = [&] {
+            return conn().query("SELECT a FROM {Inventory.tbPair}").recordCount();
+        };
+        const int before = rowCount();
         try {
             conn().executeNamed(insert, values);
+            ADD_FAILURE() << "the statement ran";
         } catch (const Error& e) {
-            return e.description();
+            EXPECT_TRUE(e.description().contains(marker)) << qPrintable(e.description());
         }
-        return QString();
+        EXPECT_EQ(rowCount(), before);
     };
-    EXPECT_TRUE(failure({{"low", 1}, {"text", "x"}}).contains(":high"));
-    EXPECT_TRUE(failure({{"low", 1}, {"high", 2}, {"text", "x"}, {"hihg", 3}}).contains(":hihg"));
-    // The call with the extra name had all three real values and 1 < 2, so a second row here would
-    // mean that it ran before it was refused.
+    expectRefused({{"low", 1}, {"text", "x"}}, ":high");
+    // Bound as null, a missing :high would insert nothing anyway. The WHERE does not use :text,
+    // so here, as with the extra name, a call that ran before it was refused leaves a row.
+    expectRefused({{"low", 1}, {"high", 2}}, ":text");
+    expectRefused({{"low", 1}, {"high", 2}, {"text", "x"}, {"hihg", 3}}, ":hihg");
     EXPECT_EQ(conn().query("SELECT a FROM {Inventory.tbPair}").recordCount(), 1);
+    // The same values without the extra name do insert.
+    EXPECT_EQ(conn().executeNamed(insert, {{"low", 1}, {"high", 2}, {"text", "x"}}), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, NamedStatements,
